The scores example can only show its 10,000 made-up players. Someone who wants to see how the table sorts, edits and reorders real scores has to change the source and rebuild.

Let the program take an optional second argument after the Scores.ui path, naming a text file with one row per line: name, whole-number score and date, separated by tabs. Blank lines are skipped. If the file cannot be read or a line has another form, say so on stderr and exit with status 1 before the window opens. The startup line should give the actual row count. Without that argument, the same made-up rows appear.

The only source of rows at startup is the loop in `main` that runs from 0 to `kRows` and adds `madeUpRow(number)` to the delegate's `tableData`. The command line is consulted once, for the path of the `.ui` file in `argv[1]`, and the usage comment documents that one argument. So there is no way to put other rows in the table except to drop files on it, and a dropped file only contributes its name, with a score of 0 and an empty date. That makes the example weak for its own purpose, which is to show sorting, editing and moving rows.

The smallest useful addition is a second positional argument that names a text file. Today a second argument is silently ignored, so a call with no argument or only the `.ui` path behaves as before. The price is that someone who wants their own scores must also give the `.ui` path. I accept that, because the program has no option parsing at all, and a flag would bring in a second style of argument for one feature.

For the format I choose tab-separated lines with exactly three fields: name, score, date. Names can easily hold blanks and commas, as "Player 1" already holds a blank, so splitting on either would force quoting rules into an example. Tabs need none. The column order follows the order in which the rows set their keys: "Name", "Score", "Date".

The score has to become a `platform::Number`, not a string. Both places that build rows store it with `numberWithInteger`, and a header click sorts by the column's key. A score kept as text would probably sort 1000 before 95. I therefore parse the field with `std::from_chars` into a `std::int64_t` and require that the parse ends exactly at the following tab. That rejects "95x", "9.5", an empty field and a number too large for the type, and it accepts a negative score.

At present `addDroppedFiles` and `madeUpRow` each create a dictionary and write the same three keys. Reading a file would be a third copy of that, and a misspelled key in one copy would leave a column empty without any error. So I put the construction in one helper, `scoreRow`, which takes the name, the score and the date, and all three sources call it. The dropped files still get their `lastPathComponent`, 0 and an empty date at the same clamped position, and the made-up rows keep their arithmetic.

A wrong line could be skipped or could stop the program. Skipping would show a table that quietly lacks some of the user's scores, and in a long file nobody would notice. I prefer to stop at the first bad line with a message that gives the path and the line number in the usual `path:line:` form on stderr, and to let `main` return 1. That is the status `main` already returns when the window or the table is missing.

Empty lines are different: a blank line at the end of a hand-written file is common and carries no data, so the reader passes over it while still counting it, which keeps the reported line numbers right. A file with CR LF line ends would leave a CR at the end of each date and make a blank line look non-empty, so I drop a trailing CR before anything else. An empty date is allowed, as the dropped files have one too, but the tab in front of it must be there.

The field positions need some care. `find` returns `npos` when there is no tab, and adding one to that gives 0. If the line has no tab, `scoreAt` is 0, the second search starts again at 0 and `dateAt` is 0 as well. If the line has one tab, only `dateAt` is 0. Testing `dateAt != 0` therefore covers both cases, and the pointer arithmetic for the score happens only after that test. A third tab is rejected by a further `find` from `dateAt`.

A file that cannot be opened leaves the stream in a failed state, so the `getline` loop does not run at all. A read error in the middle stops the loop too. In both cases the stream has not reached its end, whereas a file read to completion has `eof()` set, so one check after the loop tells the two outcomes apart. A file with no lines is read successfully and gives an empty table, which is still a reasonable thing to drop files on.

The file should be read before `WindowLoad`, so that a bad file ends the program without a window appearing first. It comes after `RuntimeInit`, because I have not checked whether the platform objects may be created earlier. The rows go into a local `platform::Array`, and the later loop copies them into `scores->tableData()`, which exists only once the delegate is known. I could hand the array over with `setTableData` instead, but adding to the array the wiring already made keeps to what the program does now. The made-up rows take the same route, so there is one filling loop for both sources.

As an example, take a file with the lines "Player A", tab, "95", tab, "2026-03-14" and "Player B", tab, "1000", tab, "2026-01-02". Today, passing it as the second argument has no effect: the startup line says "10000 rows" and the second row is "Player 2" with score 106 and date 2026-02-13. With the new behaviour the table holds just the two given rows, and the startup line says "2 rows". If the second line reads "Player B", tab, "many", tab, "2026-01-02", stderr gets the path followed by ":2:" and the explanation, and the status is 1.

The startup line must change with this, since it prints `kRows` whatever the table holds. It takes `rows->count()` and needs `%zu`, because the count is a `std::size_t`. For the made-up rows the text stays "10000 rows; ..." character for character, so anything that reads the output gets what it gets now. The comment at the top also promises 10,000 scores and shows one argument, so it has to describe the file and its format.

A test should pin the parsing first: three fields are accepted, while one tab, three tabs, a non-numeric score and an overflowing score each stop the program with the right line number, also after a blank line. It should check that CR LF and LF versions of a file give the same rows, and that a path that does not exist ends with status 1. Finally it should run without the second argument and compare the first few rows and the startup line with today's, since moving the construction into `scoreRow` must not alter them.

@@ -1,4 +1,4 @@
-// A table of 10,000 scores drawn in the designer (Scores.ui), loaded and wired with one call: the
+// A table of scores drawn in the designer (Scores.ui), loaded and wired with one call: the
 // wiring gives the table a delegate of its own, and the program only puts its rows in the
 // delegate's tableData, one dictionary per row by column. A header click sorts by that column
 // (again: the other way round), a double click edits a cell, rows dragged with the mouse move to
@@ -6,7 +6,12 @@
 // event the table's delegate reports is printed with its code. Closing the window ends the
 // program.
 //
-//     scores [path/to/Scores.ui]
+// The table starts with 10,000 made-up rows, or with those of a text file given as the second
+// argument: one row to a line, its name, its score (a whole number) and its date, separated by
+// tabs. Empty lines are passed over. A file that cannot be read, or a line of another form, ends
+// the program with a message and status 1 before the window opens.
+//
+//     scores [path/to/Scores.ui [path/to/scores.txt]]
 
 #include "runtime/core/RuntimeInit.h"
 #include "runtime/elements/CUI_TableViewDelegate.h"
@@ -31,8 +36,11 @@
 #include "platform/windows/Window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 using platform::Ref;
 using platform::String;
@@ -45,17 +53,24 @@
 
 Ref<CUI_TableViewDelegate> scores;
 
+// One row of the table, its values by the titles of the columns.
+Ref<platform::Dictionary> scoreRow(const Ref<String>& name, std::int64_t score,
+                                   const Ref<String>& date) {
+    auto row = platform::Dictionary::dictionary();
+    row->setObjectForKey(name, String::fromUtf8("Name"));
+    row->setObjectForKey(platform::Number::numberWithInteger(score), String::fromUtf8("Score"));
+    row->setObjectForKey(date, String::fromUtf8("Date"));
+    return row;
+}
+
 // Each dropped file becomes a row named after it, inserted where it was dropped.
 void addDroppedFiles() {
     const auto files = DialogEventArrayObj();
     std::int64_t at = std::clamp<std::int64_t>(DialogEventLongVal(), 0,
                                                std::int64_t(scores->tableData()->count()));
     for (const auto& file : *files) {
-        auto row = platform::Dictionary::dictionary();
-        row->setObjectForKey(file->as<platform::URL>()->lastPathComponent(),
-                             String::fromUtf8("Name"));
-        row->setObjectForKey(platform::Number::numberWithInteger(0), String::fromUtf8("Score"));
-        row->setObjectForKey(String::fromUtf8(""), String::fromUtf8("Date"));
+        const auto row = scoreRow(file->as<platform::URL>()->lastPathComponent(), 0,
+                                  String::fromUtf8(""));
         scores->tableData()->insertObjectAtIndex(row, std::size_t(at++));
     }
     scores->table()->reloadData();
@@ -95,13 +110,44 @@
     const unsigned mixed = static_cast<unsigned>(number) * 2654435761U;
     char date[16];
     std::snprintf(date, sizeof date, "2026-%02u-%02u", mixed % 12 + 1, mixed / 12 % 28 + 1);
-    auto row = platform::Dictionary::dictionary();
-    row->setObjectForKey(String::fromUtf8("Player " + std::to_string(number + 1)),
-                         String::fromUtf8("Name"));
-    row->setObjectForKey(platform::Number::numberWithInteger(mixed / 336 % 1000),
-                         String::fromUtf8("Score"));
-    row->setObjectForKey(String::fromUtf8(date), String::fromUtf8("Date"));
-    return row;
+    return scoreRow(String::fromUtf8("Player " + std::to_string(number + 1)), mixed / 336 % 1000,
+                    String::fromUtf8(date));
+}
+
+// Adds the rows of a text file, one to a line: name, score and date, separated by tabs. Answers
+// false, after printing why, when the file cannot be read or a line has another form.
+bool addRowsOfFile(const char* path, platform::Array& rows) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Lines that end in CR LF still have their CR.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty())
+            continue;
+        // Where the score and the date start; 0 when the tab before them is missing.
+        const auto scoreAt = line.find('\t') + 1;
+        const auto dateAt = line.find('\t', scoreAt) + 1;
+        std::int64_t score = 0;
+        bool wellFormed = dateAt != 0 && line.find('\t', dateAt) == std::string::npos;
+        if (wellFormed) {
+            const char* const scoreEnd = line.data() + dateAt - 1;
+            const auto read = std::from_chars(line.data() + scoreAt, scoreEnd, score);
+            wellFormed = read.ec == std::errc() && read.ptr == scoreEnd;
+        }
+        if (!wellFormed) {
+            std::fprintf(stderr, "%s:%d: not a name, a whole number and a date separated by tabs\n",
+                         path, number);
+            return false;
+        }
+        rows.addObject(scoreRow(String::fromUtf8(line.substr(0, scoreAt - 1)), score,
+                                String::fromUtf8(line.substr(dateAt))));
+    }
+    if (!file.eof()) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,6 +156,14 @@
     AppEnsureDelegate();
     RuntimeInit();
     DialogCallbackSet(heard);
+    const auto rows = platform::Array::array();
+    if (argc > 2) {
+        if (!addRowsOfFile(argv[2], *rows))
+            return 1;
+    } else {
+        for (int number = 0; number < kRows; ++number)
+            rows->addObject(madeUpRow(number));
+    }
     WindowLoad(kScoresWindow, String::fromUtf8(argc > 1 ? argv[1] : SCORES_UI));
     const auto window = WindowWithTag(kScoresWindow);
     const auto table = ViewWithTagOfClass<platform::TableView>(kTable);
@@ -124,13 +178,13 @@
     table->registerForDraggedTypes(platform::Array::arrayWithObjects(
         {String::fromUtf8(CUI_TableViewDelegate::reorderPasteboardType().utf8()),
          String::fromUtf8(platform::FilenamesPboardType)}));
-    for (int number = 0; number < kRows; ++number)
-        scores->tableData()->addObject(madeUpRow(number));
+    for (const auto& row : *rows)
+        scores->tableData()->addObject(row);
     table->reloadData();
     WindowCallbackSet(kScoresWindow, windowEvent, nullptr);
-    std::printf("%d rows; click a header to sort, double-click a cell to edit it, drag rows to "
+    std::printf("%zu rows; click a header to sort, double-click a cell to edit it, drag rows to "
                 "move them, drop files to add them.\n",
-                kRows);
+                rows->count());
     std::fflush(stdout);
     platform::Application::shared()->runModalForWindow(window);
     return 0;
